The maker-note parser decodes settings from a JPEG alone. Input that is itself a TIFF structure, as many camera raw files are, gives no result at all. This happens even when it has the same Exif directories and the same maker note, so a photographer who keeps the raw file loses the recorded settings.

Please make the parser accept TIFF-based input as well, in either byte order, both from a file and from bytes in memory. The existing 256 KiB read limit should stay, and JPEG input must give the same results as it does now.

The parser finds its data in `locate`, and the first thing `locate` does is insist on a JPEG. If byte 0 is not 0xFF or byte 1 is not 0xD8, it returns nothing. Everything after that check and the search for the Exif payload works on a TIFF structure: a byte-order mark, the number 42, the offset of IFD0, the Exif directory under 0x8769 and the maker note under 0x927C. The JPEG is only the wrapper around that structure.

A TIFF-based file has the same structure without the wrapper, because its TIFF header is at byte 0. Many raw formats are built this way. Such a file can carry the very same note, yet it is refused before any directory is read. The need is therefore narrow: the directory walk already exists, and only its starting point is tied to JPEG.

Take a small file that begins with 49 49 2A 00 08 00 00 00. Its IFD0 points to an Exif directory at 200, and that directory points to a note at 1000. Under the present lines byte 0 is 0x49, the SOI comparison fails and the result is empty. With the new lines `findTiffStart` gives 0, `openTiff` reads little-endian, 42 and a first directory at 8, and the two `follow` calls give 200 and then 1000. The context then has its signature base at 1000 and its directory at 1008.

For comparison, take a JPEG whose Exif payload starts at offset 6, directly after SOI, the APP1 marker and the length. The present code puts the TIFF header at 12, and a stored IFD0 offset of 8 leads to a directory at 20. The new code reaches the same numbers, because `tiffStartInJpeg` also adds six to the payload offset and `openTiff` adds the start to the stored 8. The offsets of the Exif directory and of the note get the same base added as well.

The smallest possible change would be a second branch at the top of `locate` that sets the TIFF offset to 0. I prefer to split the function, because it already does three jobs in one body: finding the header, validating it and walking to the note. Only the first job differs between the two kinds of input. With `findTiffStart` and `openTiff` separate, the choice between them is made in one place and the walk does not need to know about it.

I also considered a separate entry point for raw files. It would need a declaration in the header, and every caller would have to know what kind of file it holds. The first bytes already answer that question, so detecting the kind inside the parser is simpler for callers. It also means that `parse` and both `parseBytes` overloads gain the support together, since they all end in `parseWith`.

The order of the checks in `findTiffStart` matters. SOI is tested first, and once it matches, the answer comes from the Exif payload alone. A JPEG without Exif data, or with a payload whose two bytes after "Exif" are not zero, still gives nothing. There is no fallback from the JPEG branch to the TIFF branch, and none could succeed, because FF D8 is not a byte-order mark.

Input that starts with the letters II or MM by accident is the other case to consider. `findTiffStart` only looks at the two letters, but `openTiff` then demands 42 in the announced byte order and a readable IFD0 offset. A text file starting with "II" fails there. So does a file with 43 in that position, which is how the 64-bit variant of TIFF identifies itself. That variant uses wider offsets, so refusing it is right.

Very short input stays safe without the explicit size test. `readUInt8` yields an empty optional past the end, and an empty optional never equals 0xFF or 0xD8. `matches` also returns false when the text does not fit. An empty buffer and a single 0xFF byte therefore both end with nothing, as they do today.

The two-letter byte-order mark is now needed in three places: the detection, the TIFF header and the note itself. The present code writes the II/MM ladder out twice, so a shared `readByteOrder` is worth having. It returns an optional `bool`, which needs some care: a present `false` means little-endian, not failure. For that reason I use `has_value()` where only the presence counts, and I dereference the value elsewhere.

The note keeps its own byte order, separate from that of the TIFF data around it. In the new tail of `locate` the order is read from the letters at `base + 6`, so a big-endian note inside a little-endian file still works. Longer values in the note are addressed from the note's signature, not from the TIFF header, so `readDirectory` needs no new logic. I only extend its comment to say that the kind of file makes no difference there. That raw files store the note in this same self-contained form is probable, but it should still be checked against real samples.

The read limit stays where it is. `parseWith` cuts the input to `kReadLimit`, and `parse` reads no more than that from disk, so in a TIFF-based file the directories and the note must lie within that range. Raw files usually place their metadata ahead of the large image data, so this is probably enough. A TIFF that writes its directories past the limit gives an empty result, as it does today. Raising the limit would cost callers of `parse` memory and time on larger files, so I leave it alone and state the condition in the comment.

Callers do notice one difference: TIFF-based input that used to give nothing now gives settings when it holds a matching note. The existing tests wrap their notes in a JPEG, including the ones that expect a refusal for a damaged TIFF header or a wrong byte-order mark. Those paths keep their checks in the same sequence, so the expectations should hold.

A new test should take one TIFF block with a note, parse it once inside a JPEG and once on its own, and require equal settings. It should do this for both outer byte orders and include a case where the note's order differs from the outer one. Refusals deserve a case each: a header with 43 instead of 42, a buffer that holds only "II", and a JPEG without Exif data. One more case should place the note of a bare TIFF beyond `kReadLimit` and expect nothing, so that the limit is pinned for this kind of input too.

@@ -1,6 +1,7 @@
 /*
- * Decodes the picture settings a Ricoh camera stores in a JPEG's maker note. `locate` follows the
- * Exif directories to the note, `readDirectory` turns the note's directory into a table of tags,
+ * Decodes the picture settings held by the camera's maker note, from a JPEG or from a TIFF-based
+ * file such as many raw formats. `locate` finds the TIFF header in either and follows the Exif
+ * directories to the note, `readDirectory` turns the note's directory into a table of tags,
  * and `decode` reads the values through that table and names them with the vocabulary. All reads
  * after `locate` go through one `Context`, which holds the note's byte order and base offsets. A
  * value that cannot be read or has no known meaning mostly leaves its setting empty, so the rest
@@ -46,42 +47,77 @@
     std::optional<std::string> grainEffect, monotoneToning, monotoneFilterLevel, cinemaToning;
 };
 
-// Walks from SOI to the Exif payload, IFD0, the Exif directory (0x8769) and the maker note
-// (0x927C). Offsets up to this point count from the TIFF header, which starts six bytes into the
-// payload, behind "Exif" 00 00.
-std::optional<Context> locate(const BinaryReader& reader) {
-    if (reader.size() < 2 || reader.readUInt8(0) != 0xFF || reader.readUInt8(1) != 0xD8) return std::nullopt;
+// The byte order announced by the two letters at `o`: false for "II" (little-endian), true for
+// "MM" (big-endian), nothing for any other bytes. The TIFF header and the maker note both use
+// these letters.
+std::optional<bool> readByteOrder(const BinaryReader& reader, std::int64_t o) {
+    if (reader.matches(o, "II")) return false;
+    if (reader.matches(o, "MM")) return true;
+    return std::nullopt;
+}
+
+// A TIFF structure whose header has been checked. The offsets stored in it count from `start`;
+// the members and results here are absolute.
+struct TiffBlock {
+    const BinaryReader& reader; // has to outlive the block, as with `Context`
+    std::int64_t start = 0;
+    bool bigEndian = false;
+    std::int64_t firstDirectory = 0; // IFD0
+
+    // Where the entry `tag` of the directory at `directory` points to.
+    std::optional<std::int64_t> follow(std::int64_t directory, std::uint16_t tag) const {
+        auto offset = ifdTagLongValue(reader, bigEndian, directory, tag);
+        return offset ? std::optional<std::int64_t>(start + *offset) : std::nullopt;
+    }
+};
+
+// In a JPEG the TIFF header starts six bytes into the Exif payload, behind "Exif" 00 00.
+std::optional<std::int64_t> tiffStartInJpeg(const BinaryReader& reader) {
     auto exif = findExifPayload(reader);
     if (!exif || reader.readUInt8(*exif + 4) != 0 || reader.readUInt8(*exif + 5) != 0) return std::nullopt;
-    const std::int64_t tiff = *exif + 6;
-    bool bigEndian;
-    if (reader.matches(tiff, "II"))
-        bigEndian = false;
-    else if (reader.matches(tiff, "MM"))
-        bigEndian = true;
-    else
-        return std::nullopt;
-    auto magic = bigEndian ? reader.readUInt16BE(tiff + 2) : reader.readUInt16LE(tiff + 2);
-    auto ifd0 = bigEndian ? reader.readUInt32BE(tiff + 4) : reader.readUInt32LE(tiff + 4);
+    return *exif + 6;
+}
+
+// Tells the two kinds of input apart by their first bytes: SOI (FF D8) means a JPEG, and a
+// byte-order mark means that the input is itself a TIFF structure with its header at 0. Reads past
+// the end of a very short input match neither.
+std::optional<std::int64_t> findTiffStart(const BinaryReader& reader) {
+    if (reader.readUInt8(0) == 0xFF && reader.readUInt8(1) == 0xD8) return tiffStartInJpeg(reader);
+    // Only the presence of the mark counts here; `openTiff` checks the rest of the header.
+    if (readByteOrder(reader, 0).has_value()) return std::int64_t{0};
+    return std::nullopt;
+}
+
+// Checks the eight header bytes at `start`: the byte order, the number 42 and the offset of IFD0.
+std::optional<TiffBlock> openTiff(const BinaryReader& reader, std::int64_t start) {
+    auto bigEndian = readByteOrder(reader, start);
+    if (!bigEndian) return std::nullopt;
+    auto magic = *bigEndian ? reader.readUInt16BE(start + 2) : reader.readUInt16LE(start + 2);
+    auto ifd0 = *bigEndian ? reader.readUInt32BE(start + 4) : reader.readUInt32LE(start + 4);
     // An empty `magic` also compares unequal to 42, so a failed read ends here as well.
     if (magic != 42 || !ifd0) return std::nullopt;
-    auto exifIfd = ifdTagLongValue(reader, bigEndian, tiff + *ifd0, 0x8769);
+    return TiffBlock{reader, start, *bigEndian, start + *ifd0};
+}
+
+// Walks from the TIFF header to IFD0, the Exif directory (0x8769) and the maker note (0x927C). The
+// walk is the same for a JPEG and a TIFF-based file; only the place of the header differs.
+std::optional<Context> locate(const BinaryReader& reader) {
+    auto start = findTiffStart(reader);
+    if (!start) return std::nullopt;
+    auto tiff = openTiff(reader, *start);
+    if (!tiff) return std::nullopt;
+    auto exifIfd = tiff->follow(tiff->firstDirectory, 0x8769);
     if (!exifIfd) return std::nullopt;
-    auto note = ifdTagLongValue(reader, bigEndian, tiff + *exifIfd, 0x927C);
+    auto note = tiff->follow(*exifIfd, 0x927C);
     if (!note) return std::nullopt;
-    const std::int64_t base = tiff + *note;
+    const std::int64_t base = *note;
     if (!reader.matches(base, "RICOH") || reader.readUInt8(base + 5) != 0) return std::nullopt;
     // The note starts with "RICOH" 00 and two byte-order letters, so its directory begins at byte
     // 8. Its byte order is read from those letters and may differ from that of the surrounding
     // TIFF data.
-    Context ctx{reader, base, base + 8, false};
-    if (reader.matches(base + 6, "II"))
-        ctx.bigEndian = false;
-    else if (reader.matches(base + 6, "MM"))
-        ctx.bigEndian = true;
-    else
-        return std::nullopt;
-    return ctx;
+    auto bigEndian = readByteOrder(reader, base + 6);
+    if (!bigEndian) return std::nullopt;
+    return Context{reader, base, base + 8, *bigEndian};
 }
 
 // Bytes per element of a TIFF type; unlisted types count as one byte. The 64-bit result keeps the
@@ -111,7 +147,8 @@
         std::int64_t valueOffset = entry + 8;
         // Up to four bytes sit in the entry itself: two 16-bit values are inline, three (6 bytes)
         // are reached through an offset. That offset counts from the "R" of the signature, not
-        // from the TIFF header or the directory.
+        // from the TIFF header or the directory, so a note reads alike in a JPEG and in a
+        // TIFF-based file.
         if (*elements * typeSize(*type) > 4) {
             auto offset = ctx.read32(entry + 8);
             if (!offset) continue;
@@ -389,7 +426,8 @@
 template <typename GetTables>
 std::optional<RicohSettings> parseWith(std::span<const std::uint8_t> bytes, GetTables getTables) {
     // Cuts the input to the limit `parse` uses for files, so bytes in memory and the same bytes on
-    // disk are searched equally far.
+    // disk are searched equally far. In a TIFF-based file, too, the directories and the note have
+    // to lie within the limit; the image data may reach past it.
     if (static_cast<std::int64_t>(bytes.size()) > kReadLimit) bytes = bytes.first(static_cast<std::size_t>(kReadLimit));
     const BinaryReader reader(bytes);
     auto ctx = locate(reader);
@@ -412,6 +450,7 @@
 }
 
 // An unreadable file and a file without a Ricoh note give the same empty result.
+// The kind of file is recognised by its first bytes, so the name and its extension play no part.
 std::optional<RicohSettings> parse(const std::filesystem::path& file) {
     auto bytes = readFilePrefix(file, kReadLimit);
     if (!bytes) return std::nullopt;
